A window procedure may move the focus again while it handles a message of a focus change. Today the first change then carries on regardless. The window that really has the focus can be left with WM_KILLFOCUS as its last word, while another window believes it has the focus. WM_ACTIVATEAPP can go stale in the same way. Make the messages end in agreement with the actual focus, and do not tell a window that it lost a focus it was never given. A window destroyed during the change should not be named to its successor. Uninterrupted changes must keep their present messages and order.

ChangeFocus currently stores the new window in g_focus, keeps the old one in the local variable from, and sends the messages as a fixed script built from those two values. The script is right as long as nothing else moves the focus while it runs. Nothing in it looks at g_focus again after the first block.

That assumption is weak, because Deliver calls the window's procedure at once when the calling thread owns the window; this is how window_internal.h describes it. Calling SetFocus from a WM_ACTIVATE or WM_KILLFOCUS handler is ordinary Win32 code, and that call probably leads straight back into ChangeFocus. The inner call runs its own script to the end, and then the outer script resumes with values that are out of date.

Take windows A and B, with the focus moving from A to B, and let A answer WM_ACTIVATE with WA_INACTIVE by asking for the focus back. The inner call sees from as B and to as A. It sends WA_INACTIVE and WM_KILLFOCUS to B, which has not yet been told that it was active, and then WA_ACTIVE and WM_SETFOCUS to A. The outer call continues with WM_KILLFOCUS to A, then WA_ACTIVE and WM_SETFOCUS to B. At the end g_focus is A, but A has last heard that it lost the focus and B has last heard that it gained it.

The simplest cure would be to compare g_focus with to after every Deliver and give up when they differ. That stops the stale tail, but it does not repair the inner call, which still takes g_focus as the window to deactivate. B would still be told that it lost something it never had. In a variant where A hands the focus to a third window, A would never receive its WM_KILLFOCUS at all. The missing piece is knowledge of what the windows have actually been told, as distinct from where the focus should be.

So I keep that as a record beside g_focus, under the same g_focusLock. It holds the window last told that it is active, the window last told that it has the focus, and whether the process has been announced as active. A single function compares the record with g_focus, picks the next message that is due, and updates the record before the message goes out. ChangeFocus becomes a loop that asks for the next message and sends it until none is due. An inner call works from the same record, finishes the job for the latest target, and leaves the outer loop with nothing to do.

With the same A and B, the first step sends WA_INACTIVE to A and clears the active entry. A's request sets g_focus back to A. The inner loop finds no active window, finds that A still counts as focused, and sends only WA_ACTIVE to A. The outer loop then finds the record up to date. A has been told inactive and then active again, and B has heard nothing.

The order of the tests in that function has to reproduce the present script. For a plain change from A to B it yields WA_INACTIVE and WM_KILLFOCUS to A, then WA_ACTIVE and WM_SETFOCUS to B, with the other window's handle in the same parameters as now. When the focus goes to no window, WM_ACTIVATEAPP with FALSE still falls between WA_INACTIVE and WM_KILLFOCUS. When it comes from no window, WM_ACTIVATEAPP with TRUE still precedes WA_ACTIVE. The platform tests check GetFocus and GetForegroundWindow, and g_focus is still set before any message, so those answers do not move.

The new window's messages name the window the focus came from, so the record also has to remember that one between WM_KILLFOCUS and WM_SETFOCUS. It is dropped once WM_SETFOCUS has been taken, and also when the process goes inactive, so that a later activation does not name a window from long ago. If a window takes the focus back from inside its own WM_KILLFOCUS, it would otherwise be named as its own predecessor, so I pass null in that case.

Broadcast has the same weakness in its own loop. Suppose no window has the focus, B and C exist in that order, the focus goes to B, and B answers WM_ACTIVATEAPP with TRUE by clearing the focus. The inner call sends FALSE to both windows, and then the outer loop goes on to send TRUE to C. C ends up believing that the process is active when it is not.

I number the rounds of WM_ACTIVATEAPP for this. Each step that announces a change of the process state carries its number, and Broadcast stops as soon as the record holds a different one. In the example, TRUE is round 1 and FALSE is round 2, so after B's procedure returns the outer round ends before it reaches C, whose only message is FALSE. C may then get a FALSE with no TRUE before it, which is harmless because the final state is right. Tracking this per window would avoid it, but it needs a set of handles that must be kept in step with window creation, and I do not think that is worth it.

ForgetWindow has to clear the record as well, otherwise a dead handle would stay in it and be sent messages later. There is one small visible effect. If A is destroyed while the focus is moving from A to B, before B has been told, B now gets null as the previous window, where today it gets the handle of a window that no longer exists.

When the dying window is the focus itself, ForgetWindow sends nothing today, and the next change starts from a null from, so it announces WM_ACTIVATEAPP with TRUE again. I keep that by marking the process as not announced in that case. Leaving the flag set would suppress a message that programs get now.

The lock rule in window_internal.h says that no lock is held while a procedure runs, so each step is taken under g_focusLock and delivered after it is released. Two threads that change the focus at once can therefore still interleave their deliveries, as they can now, but each message that is due is taken by one of them only. With postOnly the messages are queued in the order in which they are taken. UpdateRelativeMouse still runs after the loop.

A test should record the messages of two windows on one thread and pin down three cases. In the first, A reclaims the focus on WA_INACTIVE, and B must receive neither WM_SETFOCUS nor WM_KILLFOCUS. In the second, B passes the focus on from WA_ACTIVE, and must not get WM_SETFOCUS afterwards. In the third, B clears the focus during WM_ACTIVATEAPP, and the last value each window sees must be FALSE. A plain change from A to B belongs beside them, with its four messages checked in order.

@@ -5,6 +5,11 @@
 // WM_ACTIVATE/WM_KILLFOCUS to the old window, WM_ACTIVATEAPP to every
 // window when the process as a whole gains or loses it, and
 // WM_ACTIVATE/WM_SETFOCUS to the new one.
+//
+// A procedure may change the focus again from inside one of these
+// messages. So the layer records what the windows have been told, and
+// works out each message from that record and the focus of the moment:
+// the last change wins, whichever call sends its messages.
 #include "window_internal.h"
 
 namespace win32
@@ -16,7 +21,31 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 
-void Broadcast(UINT message, WPARAM wParam, LPARAM lParam, bool postOnly)
+// What the windows have been told (under g_focusLock). Trails g_focus
+// while a change is being delivered.
+struct Told
+{
+    HWND active = nullptr;   // got WM_ACTIVATE with WA_ACTIVE
+    HWND focused = nullptr;  // got WM_SETFOCUS
+    HWND previous = nullptr; // lost the focus to the window told next
+    bool app = false;        // the process is active (WM_ACTIVATEAPP)
+    unsigned appChange = 0;  // number of the last WM_ACTIVATEAPP round
+};
+Told g_told;
+
+// One message of a focus change.
+struct FocusStep
+{
+    HWND hwnd; // null: every window
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    unsigned appChange; // the round, for WM_ACTIVATEAPP
+};
+
+// Sends a WM_ACTIVATEAPP round. Stops when a newer round has begun, since
+// that one goes to every window itself.
+void Broadcast(const FocusStep& step, bool postOnly)
 {
     std::vector<HWND> all;
     {
@@ -25,7 +54,14 @@
             all.push_back(w->handle);
     }
     for (HWND hwnd : all)
-        Deliver(hwnd, message, wParam, lParam, postOnly);
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_focusLock);
+            if (g_told.appChange != step.appChange)
+                return;
+        }
+        Deliver(hwnd, step.message, step.wParam, step.lParam, postOnly);
+    }
 }
 
 bool OwnedByCaller(HWND hwnd)
@@ -34,6 +70,54 @@
     const Window* w = FindWindowLocked(hwnd);
     return w && w->owner.get() == &CurrentQueue();
 }
+
+// Takes the next message that brings the windows from what they were told
+// to the focus as it is now; false when none is due. The record moves on
+// before the message goes out, so a change made by the procedure that
+// receives it starts from there.
+bool TakeFocusStep(FocusStep& step)
+{
+    std::lock_guard<std::mutex> lock(g_focusLock);
+    const HWND to = g_focus;
+    // A window that takes the focus straight back has no predecessor.
+    const HWND from = g_told.previous != to ? g_told.previous : nullptr;
+    if (g_told.active && g_told.active != to)
+    {
+        step = {g_told.active, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to), 0};
+        g_told.active = nullptr;
+    }
+    else if (!to && g_told.app)
+    {
+        step = {nullptr, WM_ACTIVATEAPP, FALSE, 0, ++g_told.appChange};
+        g_told.app = false;
+        g_told.previous = nullptr;
+    }
+    else if (g_told.focused && g_told.focused != to)
+    {
+        step = {g_told.focused, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0, 0};
+        g_told.previous = to ? g_told.focused : nullptr;
+        g_told.focused = nullptr;
+    }
+    else if (to && !g_told.app)
+    {
+        step = {nullptr, WM_ACTIVATEAPP, TRUE, 0, ++g_told.appChange};
+        g_told.app = true;
+    }
+    else if (g_told.active != to)
+    {
+        step = {to, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from), 0};
+        g_told.active = to;
+    }
+    else if (g_told.focused != to)
+    {
+        step = {to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0, 0};
+        g_told.focused = to;
+        g_told.previous = nullptr;
+    }
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 HWND FocusWindow()
@@ -50,27 +134,21 @@
 
 void ChangeFocus(HWND to, bool postOnly)
 {
-    HWND from;
-    {
-        std::lock_guard<std::mutex> lock(g_focusLock);
-        from = g_focus;
-        if (from == to)
+    {
+        std::lock_guard<std::mutex> lock(g_focusLock);
+        if (g_focus == to)
             return;
         g_focus = to;
     }
-    if (from)
-    {
-        Deliver(from, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to), postOnly);
-        if (!to)
-            Broadcast(WM_ACTIVATEAPP, FALSE, 0, postOnly);
-        Deliver(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0, postOnly);
-    }
-    if (to)
-    {
-        if (!from)
-            Broadcast(WM_ACTIVATEAPP, TRUE, 0, postOnly);
-        Deliver(to, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from), postOnly);
-        Deliver(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0, postOnly);
+    // A procedure that changes the focus in here runs this loop to its end
+    // for the new target; the outer loop then finds nothing left to send.
+    FocusStep step;
+    while (TakeFocusStep(step))
+    {
+        if (step.hwnd)
+            Deliver(step.hwnd, step.message, step.wParam, step.lParam, postOnly);
+        else
+            Broadcast(step, postOnly);
     }
     UpdateRelativeMouse();
 }
@@ -79,8 +157,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_focusLock);
+        if (g_told.active == hwnd)
+            g_told.active = nullptr;
+        if (g_told.focused == hwnd)
+            g_told.focused = nullptr;
+        if (g_told.previous == hwnd)
+            g_told.previous = nullptr;
         if (g_focus == hwnd)
+        {
+            // Nothing is sent here; the next window to get the focus
+            // makes the process active anew.
             g_focus = nullptr;
+            g_told.previous = nullptr;
+            g_told.app = false;
+        }
         if (g_capture == hwnd)
             g_capture = nullptr;
     }
